The tests for New barely check where the missing piles are. The grid cases compare the number of missing positions but not the positions themselves. The test that answers No starts from a model with no missing pile.

Please have every grid case check the stored positions, and add 4 x 4, 2 x 5, 5 x 2 and 50 x 50 to those cases. Also cover New run over a model that already has missing piles, both when it goes ahead and when the user answers No. A list with the right length but the wrong positions puts the piles in the wrong places.

New stores the grid positions without a pile in mspile, with the column in row 0 and the row in row 1, and grid.missing says how many pairs count. GridEntries compares grid.missing with npx times npy minus the piles kept, and goes no further. That check is about a count, whereas the model's geometry depends on which positions are in the list.

A 2 x 5 grid shows the difference. Both columns stay, and of the five rows only the central three keep piles, so the right list is (1, 1), (1, 5), (2, 1), (2, 5). If New stored the rows 1 and 2 instead of 1 and 5, the list would still hold four pairs and six piles would remain. The count check accepts both lists. Comparing the whole list accepts only the first.

The fixture already has missing_list, which reads the pairs back, and missing_outside_centre is declared as the list of positions New leaves empty, columns outer. Comparing these two in GridEntries covers every row of the case table with one expectation. For the small grids it also says that the list is empty, which follows from the rule that nothing is left out when both counts are below 5.

I considered writing the expected positions into each case by hand. That would be more independent, but 50 x 50 leaves 2496 positions, which nobody would type or review. LargeGridsKeepTheCentralBlock already compares missing_outside_centre(5, 5) with a literal list, so the function has its own anchor. The comparison in GridEntries then has a narrower job, which is to show that New stores what the function returns, in the same order.

The additional grids sit at the edges of the rule. 4 x 4 is the largest square that keeps every pile, so it expects 16 piles and an empty list. 2 x 5 and 5 x 2 have one count at 5 and the other well below it, and each expects 6 piles. Having both directions also matters for the order of the pair, because 5 x 5 is symmetric and its set of positions does not change when column and row are exchanged.

50 x 50 is the largest grid, since maxpil in ModelLimits is 50 and the tables are sized from it. It keeps the middle 2 x 2, so it expects 4 piles and fills 2496 of the 2500 columns that mspile has room for. The case would expose a stored list that is cut short. I rely on 50 itself being accepted in both directions, which fits that limit and the 51 that the table already has refused.

The second gap is the old model. If New wrote fresh positions after the old ones, or kept the old grid.missing, a test that starts from a model without missing piles could not notice. I therefore want a model with two missing positions in a 3 x 3 grid, and then New run over it with the answer Yes.

I run three grids in sequence on that same model: 5 x 4, then 3 x 3, then 4 x 6. The first replaces a short list with one of 14 positions and keeps 6 piles. The second must bring the list back to empty with all 9 piles, which is the step where a stale count would show. The third fills the list again with 20 positions and keeps 4 piles. Each pass needs the Yes answer, because New leaves model_present set and asks before it discards a structure.

I only compare the pairs that grid.missing counts. Whether New also zeroes the columns of mspile beyond that count is its own business, and the tests should not turn it into a requirement. missing_list reads exactly the counted pairs, so it suits this purpose.

The No path is the mirror image. NoKeepsTheOldModel now sets npx, the load cases and one removed cell, and checks that they survive. The header promises that nothing changes after No, so the missing positions belong in that check. I give the model a 3 x 3 grid with (1, 1) and (3, 1) missing, and expect npy to remain 3, the same two positions in the same order, and 7 piles.

Two tests now need to give a model its missing positions, and each has to keep the pairs, grid.missing and grid.piles consistent. One fixture function does that, with npx and npy set before it is called. The element type of the list also moves to the fixture as Positions, so missing_list, the new function and the literal 5 x 5 list share it. The local alias in LargeGridsKeepTheCentralBlock then has no purpose and goes, while its expectations stay as they are.

No existing expectation is removed or weakened. The check of entry 5 against (2, 1) still compiles, because a pair of std::int32_t is what std::make_pair gives for two int values wherever the two types are the same, and the file already makes such comparisons. The program itself needs no change, since these cases only pin down the documented behaviour of New.

@@ -39,10 +39,24 @@
     fill_form(script_, 4, {{1, e.nx}, {2, e.ny}, {3, e.sx}, {4, e.sy}});
     if (e.refusal) dismiss_message(script_, g_);
   }
+  // Grid positions (column, row, from 1), in the form missing_outside_centre lists them.
+  using Positions = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  // Gives the model these missing positions, with the counts that go with them. The grid's npx
+  // and npy must be set before.
+  void hold_missing(const Positions& missing) {
+    pre_model::PileGridParameters& grid = model().grid;
+    grid.missing = 0;
+    for (const auto& [column, row] : missing) {
+      model().arrays.mspile(0, grid.missing) = column;
+      model().arrays.mspile(1, grid.missing) = row;
+      ++grid.missing;
+    }
+    grid.piles = grid.npx * grid.npy - grid.missing;
+  }
   // Reads the stored missing positions: row 0 of mspile is the X column and row 1 the Y row, one
   // pair for each of grid.missing.
-  std::vector<std::pair<int, int>> missing_list() {
-    std::vector<std::pair<int, int>> out;
+  Positions missing_list() {
+    Positions out;
     for (int k = 0; k < model().grid.missing; ++k) out.emplace_back(model().arrays.mspile(0, k), model().arrays.mspile(1, k));
     return out;
   }
@@ -74,6 +88,12 @@
       {"5 x 5", {{"5", "5", "10", "10", nullptr}}, 5, 5, 9, true},
       {"6 x 4", {{"6", "4", "10", "10", nullptr}}, 6, 4, 4, true},
       {"4 x 5", {{"4", "5", "10", "10", nullptr}}, 4, 5, 6, true},
+      // 4 x 4 is the largest square that keeps every pile. A count of 5 in one direction is enough
+      // for a central block, and 50 is the most a direction takes.
+      {"4 x 4", {{"4", "4", "10", "10", nullptr}}, 4, 4, 16, true},
+      {"2 x 5", {{"2", "5", "10", "10", nullptr}}, 2, 5, 6, true},
+      {"5 x 2", {{"5", "2", "10", "10", nullptr}}, 5, 2, 6, true},
+      {"50 x 50", {{"50", "50", "10", "10", nullptr}}, 50, 50, 4, true},
       {"51 x 2", {{"51", "2", "10", "10", "Too many nodes"}, {"2", "2", "10", "10", nullptr}}, 2, 2, 4, true},
       {"0 x 2", {{"0", "2", "10", "10", "Invalid number of nodes"}, {"2", "2", "10", "10", nullptr}}, 2, 2, 4, true},
       // The run's words for a spacing not above 0.
@@ -110,6 +130,8 @@
     EXPECT_EQ(m.grid.npy, c.npy);
     EXPECT_EQ(m.grid.piles, c.piles);
     EXPECT_EQ(m.grid.missing, c.npx * c.npy - c.piles);
+    // The positions too, not only their number: a wrong list of the right length moves the piles.
+    EXPECT_EQ(missing_list(), missing_outside_centre(c.npx, c.npy));
     EXPECT_FLOAT_EQ(m.pile.total_length, 100.0f) << "TPL 0";
     EXPECT_FLOAT_EQ(m.current.length, 100.0f);
     EXPECT_FLOAT_EQ(m.current.width, 10.0f);
@@ -133,7 +155,6 @@
 }
 
 TEST_F(New, LargeGridsKeepTheCentralBlock) {
-  using Positions = std::vector<std::pair<std::int32_t, std::int32_t>>;
   // 5 x 5: piles at columns and rows 2 to 4.
   EXPECT_EQ(missing_outside_centre(5, 5), (Positions{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 1}, {2, 5}, {3, 1},
                                                      {3, 5}, {4, 1}, {4, 5}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}));
@@ -165,6 +186,38 @@
   EXPECT_EQ(missing_list().front(), std::make_pair(1, 1));
   // Column 1 has all 5 rows missing, so entry 5, the sixth, is (2, 1).
   EXPECT_EQ(missing_list()[5], std::make_pair(2, 1));
+}
+
+// A model with missing piles of its own: each New stores the positions of its
+// own grid in place of those held, whether the list grows or empties.
+TEST_F(New, ReplacesTheMissingPilesOfTheOldModel) {
+  pre_model::PreModel& m = model();
+  m.model_present = true;
+  m.grid.npx = 3;
+  m.grid.npy = 3;
+  hold_missing({{2, 2}, {3, 1}});
+  // Each New runs over the model the one before it left.
+  const struct {
+    const char* nx;
+    const char* ny;
+    int piles;
+  } grids[] = {
+      {"5", "4", 6},  // 14 missing in place of 2
+      {"3", "3", 9},  // none missing
+      {"4", "6", 4},  // 20 missing
+  };
+  for (const auto& grid : grids) {
+    SCOPED_TRACE(std::string(grid.nx) + " x " + grid.ny);
+    script_.answer(1, 2);  // "Yes"
+    enter_grid({grid.nx, grid.ny, "10", "10", nullptr});
+    fill_form(script_, 1, {{1, "40"}});
+    fill_form(script_, 4, {{1, "3"}});
+    dismiss_message(script_, g_);
+    ASSERT_TRUE(new_structure(g_, m, py_));
+    EXPECT_EQ(p_.script_left(), 0u);
+    EXPECT_EQ(missing_list(), missing_outside_centre(std::stoi(grid.nx), std::stoi(grid.ny)));
+    EXPECT_EQ(m.grid.piles, grid.piles);
+  }
 }
 
 // A refused count is proposed again as typed (cut), never stored; an N x 1
@@ -300,6 +353,10 @@
   pre_model::PreModel& m = model();
   m.model_present = true;
   m.grid.npx = 3;
+  m.grid.npy = 3;
+  // Two missing piles, which No must leave in their places.
+  const Positions held{{1, 1}, {3, 1}};
+  hold_missing(held);
   m.control.load_cases = 2;
   m.cap.removed_cells = 1;
   // Answer 2, No. New returns false before any grid form, which is why no form is scripted.
@@ -307,6 +364,9 @@
   EXPECT_FALSE(new_structure(g_, m, py_));
   EXPECT_EQ(p_.script_left(), 0u);
   EXPECT_EQ(m.grid.npx, 3);
+  EXPECT_EQ(m.grid.npy, 3);
+  EXPECT_EQ(missing_list(), held);
+  EXPECT_EQ(m.grid.piles, 7);
   EXPECT_EQ(m.control.load_cases, 2);
   EXPECT_EQ(m.cap.removed_cells, 1);
   EXPECT_EQ(m.grid.kfix, 0);
